If the engine is stopped while it copies its write-ahead log back into the cookie database, the file can be shorter than its own header says, even though the log beside it still holds the pages it lacks. `check_cookie_store` judges the database file alone and calls such a store damaged, so it is moved aside and the user is signed out for no reason. A store whose write-ahead log supplies the missing pages should count as sound. If the log lacks any of them, the store should still count as damaged. `judge_cookie_store` should keep its present answers.

`check_cookie_store` reads the first 100 bytes of the database, takes the size from `info.st_size`, and returns whatever `judge_cookie_store` makes of those two values. The header file defines `sound` as a database whose header and size agree, and `damaged` as anything else. Nothing in that final step looks at the files beside the database, so the answer rests on the main file alone.

That is too strict for a database in write-ahead mode. SQLite first appends changed pages to the `-wal` file and later copies them into the database during a checkpoint. The copy goes in page order, so page 1, which carries the page count, is written before the new pages at the end. If the process dies in between, the header already counts pages that the file does not have. SQLite reads the log at the next open and the database is whole again.

The cost of the wrong answer is high, because the website data code moves a store aside when it is judged damaged. The user then loses every session, although the engine would have repaired the store by itself. The check exists to prevent an unwanted sign-out, and here it causes one.

I want to keep `judge_cookie_store` a pure function of a header and a size, since tests call it directly with such pairs. What the log changes is really the size: after recovery the database has the number of pages that the last committed transaction recorded. So `check_cookie_store` can judge the file as it does now and, only if the answer is `damaged`, judge the same header again with the size that the log restores. A bad magic number or page size still fails the second time, because the header is the same.

Accepting any store that has a `-wal` file beside it would be simpler, but wrong. A log can lie next to a file that was truncated for some other reason, and then the engine would get a store it cannot read. The new helper, `size_after_log`, therefore checks that the log supplies the pages past the end of the file. It walks the frames, collects the page numbers that the file does not fully contain, and at each commit frame compares them with the page count given there. If the last commit leaves a gap, it returns the original size and the verdict stays `damaged`.

Take a page size of 4096, a header that validly counts 10 pages and a file of 28672 bytes, which is 7 pages. The header asks for 40960 bytes, so header and size disagree and the present code returns `damaged`. Suppose the log holds pages 1, 8, 9 and 10, and the frame for page 10 commits a database of 10 pages. The new code adds three pages to 28672, reaches 40960, and judges the header again with that size, which gives `sound`.

If the same log lacks page 9, the file and the log together reach only 36864 bytes, which is below 40960. `size_after_log` then returns 28672 and the store is still `damaged`. A file that ends inside a page works too: with 30000 bytes, page 8 would end at 32768, so it counts as missing and has to come from the log. With pages 8, 9 and 10 logged, the restored size is again 40960.

Some details of the log format matter. SQLite reuses the log file from its start, so old frames can follow the current ones; their salts differ from those in the log header, and the walk stops at the first such frame. It also stops at a frame that is cut short, which is why I read whole frames and not just their 24-byte headers. Frames after the last commit do not change the result, because the size is set only where the commit field is not zero. If a transaction shrinks the database, the collected pages beyond its new end are dropped, so they cannot hide a gap.

The helper must not turn garbage into a good answer. The log has to carry the right magic number, the format version and the same page size as the database, and a page size of zero is refused outright. That last check matters because a restored size of zero would be read as an empty database. The header needs its full 100 bytes before its page size is read. I move the decoding of that field, where 1 stands for 65536, into `page_size_of`, so that both uses agree. I do not verify the frame checksums: the salts already separate stale frames, and SQLite makes its own checksum pass when it opens the log.

The extra reading happens only for a store that is about to be called damaged, so a sound one costs no more than today. A missing or unreadable log leaves the size as it is. The rollback journal, `-journal`, plays no part in this and such stores are judged as before. The comment on `sound` in the header file still describes what `judge_cookie_store` does, though it could mention the log when that file is next touched.

Tests should build a short database with a log and pin down the complete case, a log without one of the missing pages, a log with no commit frame, one whose frames have foreign salts, and one with another page size. Only the first is `sound`. A file that ends inside a page deserves its own case. The existing test that expects `damaged` should hold unless it places a complete, matching log beside the store, which is unlikely but still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <set>
 
 #include "shell/system/private_files.hpp"
 
@@ -17,6 +18,13 @@
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderSize = 100;
 
+// The write-ahead log: a header whose magic number tells the byte order of the checksums by its
+// last bit, then frames, each a page behind a header of its own.
+constexpr std::uint32_t kLogMagic = 0x377f0683;
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+
 unsigned byte_at(std::string_view data, std::size_t at) {
     return static_cast<unsigned char>(data[at]);
 }
@@ -24,6 +32,58 @@
 std::uint32_t big_endian32(std::string_view data, std::size_t at) {
     return (std::uint32_t{byte_at(data, at)} << 24) | (std::uint32_t{byte_at(data, at + 1)} << 16) |
            (std::uint32_t{byte_at(data, at + 2)} << 8) | std::uint32_t{byte_at(data, at + 3)};
+}
+
+// The page size in a database header, which says 1 for 65536.
+std::uint32_t page_size_of(std::string_view header) {
+    const std::uint32_t page_size = (byte_at(header, 16) << 8) | byte_at(header, 17);
+    return page_size == 1 ? 65536U : page_size;
+}
+
+// The `count` bytes of an open file from `offset` on; fewer at its end, none on an error.
+std::string read_at(int fd, std::uint64_t offset, std::size_t count) {
+    std::string data(count, '\0');
+    const ssize_t got = ::pread(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return data;
+}
+
+// The size of a database of `size` bytes once the engine has put the write-ahead log at `path`
+// back into it, or `size` itself when the log does not hold all the pages that the file lacks.
+std::uint64_t size_after_log(const std::string& path, std::uint32_t page_size,
+                             std::uint64_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return size;
+    }
+    const std::string header = read_at(fd, 0, kLogHeaderSize);
+    const bool usable = page_size != 0 && header.size() == kLogHeaderSize &&
+                        (big_endian32(header, 0) | 1U) == kLogMagic &&
+                        big_endian32(header, 4) == kLogVersion &&
+                        big_endian32(header, 8) == page_size;
+    const std::size_t frame_size = kFrameHeaderSize + page_size;
+    std::uint64_t restored = size;
+    std::set<std::uint32_t> added;  // the logged pages that the file does not hold whole
+    for (std::uint64_t offset = kLogHeaderSize; usable; offset += frame_size) {
+        const std::string frame = read_at(fd, offset, frame_size);
+        // A frame whose salts are not the header's is left over from an earlier log.
+        if (frame.size() != frame_size || frame.compare(8, 8, header, 16, 8) != 0) {
+            break;
+        }
+        const std::uint32_t page = big_endian32(frame, 0);
+        if (std::uint64_t{page} * page_size > size) {
+            added.insert(page);
+        }
+        // The last frame of a transaction gives the pages of the database after it, others 0.
+        const std::uint32_t pages = big_endian32(frame, 4);
+        if (pages != 0) {
+            added.erase(added.upper_bound(pages), added.end());
+            const std::uint64_t wanted = std::uint64_t{pages} * page_size;
+            restored = size + added.size() * page_size >= wanted ? wanted : size;
+        }
+    }
+    ::close(fd);
+    return restored;
 }
 
 }  // namespace
@@ -37,10 +97,7 @@
         return CookieStoreState::damaged;
     }
     // Page size: a power of two from 512 to 32768, or 1 for 65536.
-    std::uint32_t page_size = (byte_at(header, 16) << 8) | byte_at(header, 17);
-    if (page_size == 1) {
-        page_size = 65536;
-    }
+    const std::uint32_t page_size = page_size_of(header);
     if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) {
         return CookieStoreState::damaged;
     }
@@ -77,7 +134,14 @@
         return CookieStoreState::damaged;
     }
     header.resize(static_cast<std::size_t>(got));
-    return judge_cookie_store(header, static_cast<std::uint64_t>(info.st_size));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const CookieStoreState state = judge_cookie_store(header, size);
+    if (state == CookieStoreState::damaged && header.size() == kHeaderSize) {
+        // A checkpoint that was cut off leaves the file short of pages that the log still holds.
+        return judge_cookie_store(header,
+                                  size_after_log(path + "-wal", page_size_of(header), size));
+    }
+    return state;
 }
 
 Result<std::string> move_cookie_store_aside(const std::string& path) {
